Without --json, get prints each stored text raw. A text, list entry, or map key or value that contains a line feed or carriage return therefore breaks its NAME=VALUE line, and the remainder looks like a line of its own. Such breaks should appear in the plain output as visible \n and \r, so every value stays on one line. Other texts, backslashes included, should print as they do today.

AppendLines builds the plain output as one name=value line per text, list entry or map entry, and ends each with "\n". The value itself goes through ToUtf8 only, which converts the encoding and presumably leaves control characters as they are. A line feed inside a text therefore reaches the output as a real line break, exactly like the one that ends the line. The cause is that the function uses a line feed as its separator but never keeps that character out of the data it separates.

Take m_strCustomSql, a text setting that can easily hold a query written over two lines. If it holds SELECT a, a line feed and FROM b, the present code prints m_strCustomSql=SELECT a on one line and a bare FROM b on the next. If the second half happened to read m_nID=7, it would look like another setting. With the conversion in place, the same value prints as the single line m_strCustomSql=SELECT a\nFROM b, where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, so a Windows line ending shows as \r\n.

I put the conversion in a small helper, LineText, which wraps ToUtf8, and call it wherever AppendLines prints stored text: the kText value, each kTextList entry, and both the key and the entry of a kTextMap. The key matters as much as the value, because a break inside the brackets splits the line just the same. The helper can work on single bytes, since 0x0A and 0x0D never occur inside a longer UTF-8 sequence. The setting name and the numbers need no treatment.

The debatable point is the backslash. Escaping it too would make the plain form reversible, but a Windows path in m_strFileName would then print with doubled backslashes, which changes output that is correct today. I leave backslashes alone, so C:\new.csv prints as it does now. The price is that this line looks the same as one for a text holding C:, a line feed and ew.csv. That is acceptable in output meant for reading, and the header comment should point to the JSON form for parsing. The JSON form does not need to change.

A test should store a text with a line feed and one with a carriage return, and check that each gives exactly one output line. It should do the same for a list entry and for a map key and value, because each kind has its own branch. It should also pin that a text with a backslash and no line break prints unchanged, and that an empty list or map still prints its name= line. Any existing check that expects a raw line break in plain output would have to be looked for, since that is the one result that differs.

@@ -1,9 +1,10 @@
 /*
  * Prints stored settings straight from a table file, as plain lines or as one JSON object, without
  * asking for the module. The names are resolved to indexes first, and an index picks both the
- * setting's description and its value, so the two arrays must stay in the same order. The whole
- * output is collected in one string and written at the end, so a failure while reading prints
- * nothing.
+ * setting's description and its value, so the two arrays must stay in the same order. In the plain
+ * form a line break inside a text is printed as \n or \r, so that no value runs over into a second
+ * line; the JSON form also escapes backslashes and is the one to parse. The whole output is
+ * collected in one string and written at the end, so a failure while reading prints nothing.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,21 +30,38 @@
     return buffer;
 }
 
+// A text for the plain form, kept on one line. Backslashes stay as they are, so that a path like
+// C:\data.csv reads as it was entered; a backslash before an n or r is then ambiguous.
+std::string LineText(const Text& text) {
+    std::string out;
+    // Byte by byte is safe: neither character occurs inside a longer UTF-8 sequence.
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 void AppendLines(std::string& out, const StoredSetting& setting, const StoredValue& value) {
     const std::string name = setting.name;
     switch (setting.kind) {
-        case StoredKind::kText: out += name + "=" + ToUtf8(value.text) + "\n"; return;
+        case StoredKind::kText: out += name + "=" + LineText(value.text) + "\n"; return;
         case StoredKind::kTextList:
             // An empty list still gets a line, so that a setting asked for does not vanish from
             // the output; the loop below then adds nothing. The map case does the same.
             if (value.list.empty()) out += name + "=\n";
             for (std::size_t i = 0; i < value.list.size(); ++i) {
-                out += name + "[" + std::to_string(i) + "]=" + ToUtf8(value.list[i]) + "\n";
+                out += name + "[" + std::to_string(i) + "]=" + LineText(value.list[i]) + "\n";
             }
             return;
         case StoredKind::kTextMap:
             if (value.map.empty()) out += name + "=\n";
-            for (const auto& [key, entry] : value.map) out += name + "[" + ToUtf8(key) + "]=" + ToUtf8(entry) + "\n";
+            for (const auto& [key, entry] : value.map) {
+                out += name + "[" + LineText(key) + "]=" + LineText(entry) + "\n";
+            }
             return;
         default: out += name + "=" + NumberText(setting.kind, value.number) + "\n"; return;
     }
